The tests of the name page judge names only against the shipped limits of 10 and 50 characters. A page that ignored its minLength and maxLength and always used those two numbers would pass them all. I want the tests to be able to run the page with other limits, and to cover both ends of several ranges, with letters of one, two and three bytes. They should also show that a name already entered is judged by the limits in force, and that confirming a name follows them too. The present checks must stay.

The first test starts by checking that page->minLength is 10 and page->maxLength is 50, and then it feeds in a table of names whose expected verdicts are written for exactly that pair. The two numbers are read once, and the names are judged once. Nothing in the table shows that the verdicts come from the two members.

That leaves a real gap. Suppose CheckValidity compared the character count with a literal 10 and a literal 50. The two opening checks would still pass, because they only read the members. The verdicts would agree as well, because the table is written for the same numbers. The limits are a property of the page that the settings fill in, so a test should notice when that property has no effect.

The way to close the gap is to let a test give the page other limits and then judge names around them. The header of UI_AskName declares minLength and maxLength as public integers that count characters, and it says that the settings replace them when the page initialises. The fixture initialises the page in its constructor, so values that a test body assigns afterwards should hold until that test ends.

I also consider changing the settings object before the page is initialised, since that is where the limits really come from. It would need a fixture that delays the initialisation or builds a second page, and the link from the settings is already pinned by the opening checks for 10 and 50. Assigning the two members is smaller and aims directly at the untested step, from the limits to the verdict. I wrap it in SetLimits, so that the reason why it works stands in one comment.

The loop body of the first test holds everything that I want to check for a name under any limits: the recorded userName, the result of CheckValidity, the error line, and exactly one error event. Copying those checks into a second test would let the two drift apart. I move the body into a fixture member, ExpectVerdict, and move the Case struct out of the test so that both tests can use it. Each of the four comparisons stays as strict as it is now.

One thing has to change in the move, namely the failure message. Today each check streams c.what, which is enough while there is only one pair of limits. With several pairs, the same description appears under each of them, so a bare description would not say which one failed. A SCOPED_TRACE at the top of ExpectVerdict reports the description, the size of the name in bytes and the limits for all four checks. The byte size also shows which letter was in use.

For the ranges I choose 3 to 5, 12 to 12 and 50 to 60. The first lies wholly below the shipped minimum, so names that the shipped limits refuse must now pass. The second allows a single length, which is where an off-by-one comparison at either end shows most plainly. The third reaches above the shipped maximum, so a name of 60 characters has to be accepted and one of 61 refused.

Each range is tested one character below the minimum, at the minimum, one character above the maximum and at the maximum. I use that order on purpose. In the range 12 to 12 the names at the minimum and at the maximum are identical, and the longer name between them means that UpdateName never receives the same text twice in a row. The test therefore takes no position on whether an unchanged name is judged again.

A concrete case shows the difference. With a page that always used 10 and 50, the present table passes completely. Under SetLimits(3, 5), the name "aaa" is expected to give NoError and an empty error line. That faulty page would answer TooShort with "username is too short.", so the new test fails there. A page that reads its members gives NoError, and the test passes.

The letters repeat the point about bytes under the new limits. Two three-byte letters are 2 characters in 6 bytes. With limits of 3 to 5 the correct verdict is TooShort, while a byte count of 6 would give TooLong. The small range therefore gives the opposite error for a byte count, where a wide range could let such a mistake pass as valid. I stop at three bytes, because the claim about characters needs no more than that here.

The second new test concerns a name that is already on the page when the limits change. "Player" has 6 characters, so it is too short under the shipped limits. After SetLimits(6, 8), CheckValidity must answer NoError, because it judges userName against the current members. The error line still holds the old message at that point, and errors stays empty, since only a validation shows the line and raises the event.

ValidateName then has to return true, clear the line and raise one event with false. When the limits become 2 to 5, the same 6 characters are too long, so ValidateName returns false, the line reads "username is too long." and the one event is true. This also gives ValidateName checks of its own, where the table only reaches the error line through UpdateName.

The last new test covers confirming. With limits of 3 to 5 the generated name, at twelve characters, is too long, so Close must not store it. I check only HasSetUsername there and not the error line, because no new text has been reported since the limits changed, and whether Close refreshes the line itself is probably true but not the point of the test. After that, "Player" is refused through the field with its message, and "short", whose five characters are under the shipped minimum, is stored.

The remaining risk is that something outside these tests depends on the shipped values. The field has a character limit of its own, and the page probably leaves it alone, but that still has to be checked. The tests do not depend on the answer: names that go through the field stay at 14 characters or fewer, and the names above 50 characters go straight into UpdateName. No program code has to change for any of this.

@@ -24,7 +24,16 @@
 
 using Error = vyr::UI_AskName::UsernameError;
 
+// One name and what the page has to make of it.
+struct Case {
+    const char* what;
+    std::string name;
+    Error error;
+    const char* line;
+};
+
 // The name page on a plain game with the shipped limits (10 to 50 characters), its field and error line.
+// A test that wants other limits calls SetLimits first.
 struct AskNameFixture : ::testing::Test {
     // Members are initialized in the order they are declared, so app has to come first: the two
     // references below are made from it.
@@ -63,6 +72,26 @@
     std::string ErrorLine() const {
         return page->txtError->gameObject().GetComponent<engine::Text>()->text();
     }
+    // The page takes its limits from the settings only while it is initialized, so the ones given here
+    // hold for the rest of the test.
+    void SetLimits(int shortest, int longest) {
+        page->minLength = shortest;
+        page->maxLength = longest;
+    }
+    // Feeds one name in and checks everything the page makes of it. The trace names the limits too,
+    // because the same case can be run under several of them.
+    void ExpectVerdict(const Case& c) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (" << c.name.size() << " bytes), limits "
+                                          << page->minLength << " to " << page->maxLength);
+        errors.clear();
+        page->UpdateName(c.name);
+        EXPECT_EQ(page->userName, c.name);
+        EXPECT_EQ(page->CheckValidity(), c.error);
+        EXPECT_EQ(ErrorLine(), c.line);
+        // UpdateName and the CheckValidity after it may raise just one event between them. A valid
+        // name raises one too, with false, so a listener can take its error state back.
+        EXPECT_EQ(errors, std::vector<bool>{c.error != Error::NoError});
+    }
 };
 
 // Repeats whole pieces, not bytes: a two-byte letter 50 times is 50 characters in 100 bytes.
@@ -77,12 +106,6 @@
 TEST_F(AskNameFixture, LengthsCountCharactersAndControlCharactersAreNotAllowed) {
     EXPECT_EQ(page->minLength, 10) << "from the settings";
     EXPECT_EQ(page->maxLength, 50);
-    struct Case {
-        const char* what;
-        std::string name;
-        Error error;
-        const char* line;
-    };
     // The names refused for a character are 13 long, well inside the limits, so length cannot be
     // the cause. Some are split into two literals because a hex escape takes in all hex digits
     // after it and would swallow the 123456.
@@ -113,14 +136,7 @@
         {"markup is plain text", "<b>Player</b>", Error::NoError, ""},
     };
     for (const Case& c : cases) {
-        errors.clear();
-        page->UpdateName(c.name);
-        EXPECT_EQ(page->userName, c.name) << c.what;
-        EXPECT_EQ(page->CheckValidity(), c.error) << c.what;
-        EXPECT_EQ(ErrorLine(), c.line) << c.what;
-        // UpdateName and the CheckValidity after it may raise just one event between them. A valid
-        // name raises one too, with false, so a listener can take its error state back.
-        EXPECT_EQ(errors, std::vector<bool>{c.error != Error::NoError}) << c.what;
+        ExpectVerdict(c);
     }
 }
 
@@ -136,6 +152,30 @@
     EXPECT_EQ(game->playerController->Username(), proposed);
 }
 
+// The verdict follows the page's limits, whatever they are, and still counts characters.
+TEST_F(AskNameFixture, OtherLimitsMoveBothEnds) {
+    struct Limits {
+        int shortest;
+        int longest;
+    };
+    // Below the shipped minimum, a single allowed length, and above the shipped maximum.
+    const Limits ranges[] = {{3, 5}, {12, 12}, {50, 60}};
+    // One, two and three bytes long, and one character each.
+    const char* const letters[] = {"a", "\xC3\xB6", "\xE2\x82\xAC"};
+    for (const Limits& range : ranges) {
+        SetLimits(range.shortest, range.longest);
+        for (const char* letter : letters) {
+            // The longer name goes in between, so a single allowed length is not fed in twice in a row.
+            ExpectVerdict({"one below the minimum", Repeat(letter, range.shortest - 1), Error::TooShort,
+                           "username is too short."});
+            ExpectVerdict({"the minimum", Repeat(letter, range.shortest), Error::NoError, ""});
+            ExpectVerdict({"one above the maximum", Repeat(letter, range.longest + 1), Error::TooLong,
+                           "username is too long."});
+            ExpectVerdict({"the maximum", Repeat(letter, range.longest), Error::NoError, ""});
+        }
+    }
+}
+
 // An invalid name keeps the page with its error; nothing is stored until a valid one is confirmed.
 TEST_F(AskNameFixture, AnInvalidNameIsNeverStored) {
     // Goes through the field, as typing would, and not straight into UpdateName. Five characters
@@ -152,4 +192,39 @@
     EXPECT_EQ(game->playerController->Username(), "J\xC3\xB6rg Andersson");
 }
 
+// A name that is already entered is judged by the limits in force; the line follows on validation.
+TEST_F(AskNameFixture, AnEnteredNameIsJudgedByTheCurrentLimits) {
+    ExpectVerdict({"6 letters", "Player", Error::TooShort, "username is too short."});
+    SetLimits(6, 8);
+    errors.clear();
+    EXPECT_EQ(page->CheckValidity(), Error::NoError);
+    EXPECT_EQ(ErrorLine(), "username is too short.") << "no validation yet";
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(page->ValidateName());
+    EXPECT_EQ(ErrorLine(), "");
+    EXPECT_EQ(errors, std::vector<bool>{false});
+    SetLimits(2, 5);
+    errors.clear();
+    EXPECT_FALSE(page->ValidateName());
+    EXPECT_EQ(ErrorLine(), "username is too long.");
+    EXPECT_EQ(errors, std::vector<bool>{true});
+}
+
+// Confirming goes by the page's limits too.
+TEST_F(AskNameFixture, OtherLimitsDecideWhatIsStored) {
+    SetLimits(3, 5);
+    // The generated name has twelve characters, which is too long now.
+    page->Close();
+    EXPECT_FALSE(game->playerController->HasSetUsername());
+    page->inputName->SetText("Player");
+    page->Close();
+    EXPECT_FALSE(game->playerController->HasSetUsername());
+    EXPECT_EQ(ErrorLine(), "username is too long.");
+    // Five characters, which the shipped limits refuse.
+    page->inputName->SetText("short");
+    page->Close();
+    EXPECT_TRUE(game->playerController->HasSetUsername());
+    EXPECT_EQ(game->playerController->Username(), "short");
+}
+
 } // namespace
